Looking up a unit substation or a process control centre by number opens configuration items more often than it needs to. When no control centre has the number, the control centre sets are opened and listed again just to pick a replacement. When no substation matches, the set's first entry is opened a second time, and numbers that cannot name any substation still cause every entry to be opened and read. Each look-up should open a set once and an existing entry at most once. The items returned, replacements included, must stay as they are today.

The three look-ups share the same shape. They open one or more item sets, go through the entries in list order, read a stored number from each entry, and return the first entry that matches. What makes them expensive is `InstantiateEntry`, which builds a new configuration item for every entry, and building an `ItemSet`, which opens the set and lists its names. The useful measure is therefore how many sets and entries one look-up opens.

`FindPCItem` is the clearest case of waste. It loops over `kControlCenterSetClasses` once to search for "PcId". If nothing matches, it loops over the same classes again, builds each `ItemSet` it reaches afresh and instantiates entry 0 to find a replacement. The first loop has already opened those entries, but it has thrown them away.

Take a call with `id` 7 where the three sets hold three, two and one entries, no entry has that number, and every first entry is valid. Today the first loop opens three sets and six entries. The second loop then opens the first set again and its entry 0 again, which makes four sets and seven entries. If the first two sets have invalid first entries, the second loop reaches the last class as well, and the total is six sets. With a single loop, both situations cost three sets and six entries.

`FindPDItem` repeats work in a smaller way. Its loop opens every entry, and when none matches, the last line calls `set.Entry(0)`, although that entry was the first one the loop looked at. It also reads "PdSubordinateId" from every entry whose "PdId" can be read, even when "PdId" already differs from the wanted `id`.

It also searches when there is nothing to find. The guard returns early only when `id` is below 1 and `subordinate` is below 0. With `id` 0 and `subordinate` 0 the loop runs, yet its condition needs `entry_id > 0` and `entry_id == id`, which no entry can satisfy. In a set of forty entries that means forty items opened and compared in vain, and then entry 0 opened once more. The right cost is one item, the replacement itself.

I want to solve this in `ItemSet`, because the set is the thing that knows which entries it has opened. `Find` keeps entry 0 in a member when it passes it without a match, and `TakeFirst` hands that item over, or opens entry 0 if no walk has done so. `Entry` becomes private, so a look-up can no longer open an entry behind the set's back. The obvious alternative is to keep two loops in `FindPCItem` and hold the three sets in an array between them. That would avoid the second listing but not the second opening of the entries, and it would do nothing for `FindPDItem`.

For the comparison I want one description that covers both a single number and a pair. A `KeyPart` names the slot, the wanted number and the lowest number that can name an entry: 1 for "PdId", "PcId" and "PbPanelboardReferenceNumber", and 0 for "PdSubordinateId". These are exactly the bounds in the present conditions. With that, `FindPDItem` does not need its own loop, and all three look-ups go through the same `Find`.

The lowest numbers are checked against the wanted numbers once, in `CanName`, before any entry is opened. After that check, equality is enough inside `HasKey`. `NumberOf` gives -1 for a slot that cannot be read, and a wanted number that has passed the check is at least 0, so an unreadable slot can never count as a match. An entry storing 0 in "PdId" cannot match either, since the wanted `id` is at least 1 by then.

`HasKey` uses `std::all_of` over the parts in order, so it stops at the first part that differs. For `id` 2 and `subordinate` 0, where the third entry is the match and the first two have other "PdId" values, the present loop reads up to six slots. The new one reads "PdId" three times and "PdSubordinateId" once. The result is the same third entry.

The replacement rule in `FindPCItem` needs care, because a match in a later set must still win over a replacement from an earlier one. I therefore keep the replacement in `stand_in`, carry on through the remaining classes, and return it only after the loop. Once `stand_in` is set, later sets do not touch it, which preserves "the first set whose first entry is valid". For the last class the entry is taken even when it is invalid, as now, and a null from an empty last set simply leaves `stand_in` null.

`FindPDItem` returns entry 0 today without looking at its validity, and `TakeFirst` has to keep that. It stores whatever `InstantiateEntry` gave, so an invalid but existing item is handed on unchanged. If the call gave null, `TakeFirst` asks again and normally gets null again, which matches the present answer. The product check and the test for an empty set stay in front of the replacement, so the product that forbids a replacement still gets null.

Keeping an item a little longer should be harmless. `InstantiateEntry` returns a new item that the caller owns, and these functions already return items that outlive the local set. The one difference is that a replacement may now have had a number read from it before it is returned. That is already true of every item returned as a match, so callers should not notice. I am assuming that opening or reading an item does not change the store; that is probably so with the validate argument 0 that the set is built with, but it is worth checking.

The public signatures do not change, so callers that ask for substation 1 with subordinate 0, or for control centre 1, need no attention. `FindPBItem` has no replacement and already walks its set once, so for it only the way the wanted number is passed changes. The `<algorithm>`, `<span>` and `<utility>` headers are needed for the new helpers, and the header comment should state the single-walk rule so that it is not lost later.

Tests should pin down the answers first. A centre in the third set must be found even when the first set has a valid first entry. An unknown centre number must give the first valid first entry, and an invalid first entry in the last set must still be returned when the others offer none. For substations, an unknown pair and the pair 0 and 0 should both give entry 0, while `id` -1 with `subordinate` -1 should give null. If the test setup can count instantiated items, the pair 0 and 0 should open exactly one.

@@ -1,14 +1,19 @@
 // Links of an area to the standard-basis items its reference slots name (its
 // contractor set, unit substation, process control centre and light
 // panelboard), made or removed from the items' side, and the look-ups that
-// find those items by their numbers.
+// find those items by their numbers. A look-up opens each set it needs once
+// and walks it once; the entry that stands in for an unknown number is the
+// one that walk has already opened.
 #include "project/config/area_raw_links.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "platform/base/slot.h"
 #include "platform/lists/cpl_string.h"
@@ -44,6 +49,29 @@
 
 bool IsValidItem(const Item& item) { return item && item->IsValid() != 0; }
 
+// One number a look-up goes by: the slot an entry stores it in, the number
+// wanted there, and the lowest number that can name an entry.
+struct KeyPart {
+  const char* slot;
+  long wanted;
+  long lowest;
+};
+
+// Whether an entry can have the numbers of `key` at all.
+bool CanName(std::span<const KeyPart> key) {
+  return std::all_of(key.begin(), key.end(), [](const KeyPart& part) { return part.wanted >= part.lowest; });
+}
+
+// Whether the entry stores every number of `key`, read in order up to the
+// first that differs.
+// REQUIRES: CanName(key), so that a slot that cannot be read (-1) differs.
+bool HasKey(CplProjectConfigItem& entry, std::span<const KeyPart> key) {
+  return std::all_of(key.begin(), key.end(),
+                     [&entry](const KeyPart& part) { return NumberOf(entry, part.slot) == part.wanted; });
+}
+
+// A set of the standard basis, listed when it is opened; its entries are
+// opened one by one as the look-up comes to them.
 class ItemSet {
  public:
   ItemSet(unsigned long set_class, unsigned long user_instance, const char* file, const char* project,
@@ -54,22 +82,33 @@
 
   bool IsValid() { return set_.IsValid() != 0; }
   unsigned long Size() const { return names_.GetLength(); }
-  Item Entry(unsigned long index) { return Item(set_.InstantiateEntry(names_.GetTextAt(index))); }
-
-  // The first entry, in list order, whose `slot` is above 0 and equals `number`.
-  Item Find(const char* slot, long number) {
+
+  // The first valid entry, in list order, that has the numbers of `key`; null
+  // when there is none. No entry is opened for a key that can name none. The
+  // set's first entry, when it is passed by, is kept for TakeFirst.
+  Item Find(std::span<const KeyPart> key) {
+    if (!CanName(key)) return nullptr;
     for (unsigned long i = 0; i < Size(); ++i) {
       Item entry = Entry(i);
-      if (!IsValidItem(entry)) continue;
-      const long found = NumberOf(*entry, slot);
-      if (found > 0 && found == number) return entry;
+      if (IsValidItem(entry) && HasKey(*entry, key)) return entry;
+      if (i == 0) first_ = std::move(entry);
     }
     return nullptr;
   }
 
+  // The set's first entry as the set gives it, valid or not: the one Find
+  // passed by, else opened now. Null for a set without entries.
+  Item TakeFirst() {
+    if (!first_ && Size() > 0) first_ = Entry(0);
+    return std::move(first_);
+  }
+
  private:
+  Item Entry(unsigned long index) { return Item(set_.InstantiateEntry(names_.GetTextAt(index))); }
+
   CplProjectConfigItemSet set_;
   CStrList names_;
+  Item first_;
 };
 
 // Links the area from the item's side, or removes that link.
@@ -132,36 +171,29 @@
   if (id < 1 && subordinate < 0) return nullptr;
   ItemSet set(kPowerUnitSetClass, user_instance, file, project, scenario);
   if (!set.IsValid()) return nullptr;
-  for (unsigned long i = 0; i < set.Size(); ++i) {
-    Item entry = set.Entry(i);
-    if (!IsValidItem(entry)) continue;
-    const std::optional<long> stored_id = StoredNumber(*entry, "PdId");
-    const long entry_id = stored_id.value_or(-1);
-    const long entry_subordinate = stored_id ? NumberOf(*entry, "PdSubordinateId") : -1;
-    if (entry_id > 0 && entry_subordinate >= 0 && entry_id == id && entry_subordinate == subordinate) {
-      return entry.release();
-    }
-  }
+  const KeyPart key[] = {{"PdId", id, 1}, {"PdSubordinateId", subordinate, 0}};
+  if (Item match = set.Find(key)) return match.release();
   if (IsTradix() || set.Size() == 0) return nullptr;
-  return set.Entry(0).release();
+  return set.TakeFirst().release();
 }
 
 CplProjectConfigItem* FindPCItem(int id, unsigned long user_instance, const char* file, const char* project,
                                  const char* scenario) {
   if (id < 1) return nullptr;
+  const KeyPart key[] = {{"PcId", id, 1}};
+  // Returned when no centre of any set has that number: the first entry of
+  // the first set whose first entry is valid; that of the special centres is
+  // taken as it is.
+  Item stand_in;
   for (const unsigned long set_class : kControlCenterSetClasses) {
     ItemSet set(set_class, user_instance, file, project, scenario);
-    if (Item match = set.Find("PcId", id)) return match.release();
-  }
-  // No centre has that number: the first entry of the first set whose first
-  // entry is valid; that of the special centres is taken as it is.
-  for (const unsigned long set_class : kControlCenterSetClasses) {
-    ItemSet set(set_class, user_instance, file, project, scenario);
-    Item first = set.Size() > 0 ? set.Entry(0) : nullptr;
+    if (Item match = set.Find(key)) return match.release();
+    if (stand_in) continue;
+    Item first = set.TakeFirst();
     const bool last = set_class == std::end(kControlCenterSetClasses)[-1];
-    if (IsValidItem(first) || (last && first)) return first.release();
-  }
-  return nullptr;
+    if (IsValidItem(first) || last) stand_in = std::move(first);
+  }
+  return stand_in.release();
 }
 
 CplProjectConfigItem* FindPBItem(int id, unsigned long user_instance, const char* /*file*/, const char* project,
@@ -169,7 +201,8 @@
   if (id < 1) return nullptr;
   // Panelboards are always those of the scenario's standard basis.
   ItemSet set(kPanelboardSetClass, user_instance, nullptr, project, scenario);
-  return set.Find("PbPanelboardReferenceNumber", id).release();
+  const KeyPart key[] = {{"PbPanelboardReferenceNumber", id, 1}};
+  return set.Find(key).release();
 }
 
 int SetLinkFromRawInfo(unsigned long type, CplObject* area, const char* file, const char* project,
